The simulation tests spell out the same basic options twice: player, playing time, assets folder and data folder. If one copy changes without the other, the tests stop describing the same shipped game. Describe that setup once, leaving what each test simulates and checks unchanged.

Play and the idle-player test each default-construct a BalanceSimulation::Options and then assign player, seconds, assets and dataDir. The last two assignments are identical in both places: assets is HEARTBLOOM_ASSETS_DIR and dataDir is data.Path(). They are what makes a run a new game of the shipped content in its own folder. A further setting that belongs to every run would have to be written in both places, and forgetting one would go unnoticed by the compiler.

I put the four common assignments into a small function, ShippedGame, which takes the player, the seconds and the scratch folder and returns the options. What is specific to a caller stays with that caller: Play still sets clock and recordTurns itself. The idle test sets neither today and relies on the defaults in Options, which are Clock::Jumps and no recorded turns, so it needs nothing beyond the returned value and can hold it as const.

The obvious alternative is to run the idle test through Play. I decide against it because Play hands its recorder null streams, while the idle test needs a progress stream, so Play would gain a parameter for a single caller. Play also records turns, which the idle test has no use for. The scratch folder stays a local variable of each caller and is passed by const reference. This matters because the folder has to outlive the simulation, and the options only carry its path; a folder created inside the new function would be removed as soon as that function returned.

For Play(PlayerKind::Active, BalanceSimulation::Clock::Frames, 3600), the options hold Active, 3600, the assets folder, the scratch path, Frames and recordTurns true, both under the present lines and under the new ones. For the idle test they hold Idle, 86400, the same assets folder and its own scratch path, with clock left at Jumps in both versions. No expectation changes, so the two existing tests are enough to pin this down, and a separate test of the function would only repeat its assignments.

@@ -28,18 +28,24 @@
     PacingReport report;
 };
 
+// The options of a new game of the shipped content that lasts `seconds` and is kept in `data`.
+BalanceSimulation::Options ShippedGame(PlayerKind player, double seconds, const ScratchFolder& data) {
+    BalanceSimulation::Options options;
+    options.player = player;
+    options.seconds = seconds;
+    options.assets = HEARTBLOOM_ASSETS_DIR;
+    options.dataDir = data.Path();
+    return options;
+}
+
 // A new game of the shipped content played for `seconds` on `clock`.
 Played Play(PlayerKind player, BalanceSimulation::Clock clock, double seconds) {
     const LogCapture quiet;
     // Declared before the simulation that uses it, so the folder is destroyed after the
     // simulation.
     const ScratchFolder data;
-    BalanceSimulation::Options options;
-    options.player = player;
-    options.seconds = seconds;
+    BalanceSimulation::Options options = ShippedGame(player, seconds, data);
     options.clock = clock;
-    options.assets = HEARTBLOOM_ASSETS_DIR;
-    options.dataDir = data.Path();
     options.recordTurns = true;
     // Only the final report is needed here, so no progress stream is passed.
     PacingRecorder recorder(nullptr, nullptr, options.startMs);
@@ -72,11 +78,7 @@
 TEST(BalanceSimulation, IdlePlayerOpensTheGameEveryFourHoursAndCatchesUpWhatItMissed) {
     const LogCapture quiet;
     const ScratchFolder data;
-    BalanceSimulation::Options options;
-    options.player = PlayerKind::Idle;
-    options.seconds = 86400;
-    options.assets = HEARTBLOOM_ASSETS_DIR;
-    options.dataDir = data.Path();
+    const BalanceSimulation::Options options = ShippedGame(PlayerKind::Idle, 86400, data);
     std::ostringstream progress;
     PacingRecorder recorder(&progress, nullptr, options.startMs);
     BalanceSimulation simulation(options, recorder);
